Several Sequence tests pass even when the behaviour they describe is broken. The completing kill is judged only after the clock has run past the sequence's natural end. The endless sequence may stand still for ten seconds unnoticed. PrependInterval is called only with zero on an empty sequence. The start callback never builds a tween, although its test name says so. Only Append is tried after the start, and a dropped sequence could fire OnKill unseen. These tests should fail when those behaviours break, because regressions in them go unnoticed today. No existing check may be loosened, and the platform code stays as it is.

The weakness common to these tests is that the expected result is also what a broken sequence produces. A test like that documents the behaviour without guarding it. For each one I ask which fault would still pass, and then I choose a moment or a value that separates the correct behaviour from that fault.

The kill test is the clearest case. It ticks to 0.5, calls seq.Kill(cs.complete), ticks on to 5 and only then compares a, b and the log. A completing kill should put everything at its end, but a sequence left alone also gets there by 5. TweenHandle fires OnKill on natural completion as well as on a kill, so even the "killed" entry in the log does not tell the two apart.

Suppose Kill(true) did nothing at all. Under the present lines the sequence plays on during At(5), a reaches its end value, the callbacks run in timeline order, and every comparison for the completing case holds. With the outcome also compared before the clock moves, a is still 5 and seq is still active at that point, so the test fails where the fault is. The plain kill does not have this problem, because playing on would carry a past its halfway value.

I keep the comparison after At(5) as well, because it answers a different question: whether an ended sequence stays ended. Moving the comparison instead of repeating it would lose that. Both moments need the same checks, so a small local lambda that takes a label is better than two copies, and the label shows in a failure which moment went wrong. The check on the nested handle stays after the tick only. I do not want to assume that a nested tween reads as ended in the same instant as its sequence.

The same test tries nested.Kill(true) on a tween the sequence owns and checks only that the handle is still active. The sequence header says Complete is ignored there too, so I try both calls. I also check that b is still 0 and the log is still empty, because an ignored call must neither move the value nor fire a callback.

The endless test has a similar hole. It runs 600 frames and then checks that y lies between 162 and 182, with a tolerance of 1e-3. A loop ends at 182, and the object presumably also begins there. If the sequence never moved anything, y would stay at 182, both bounds would hold, and the final expectation of 182 after Complete would hold as well.

Each move lasts 0.7 s, which is 42 frames at 60 per second, so a loop is 84 frames. Frame 42 of every loop should therefore show 162, and the frame that closes the loop should show 182. With a stuck value of 182, the new check fails at frame 42, where the old lines noticed nothing. A tolerance of 1e-3 is safe there because InOutQuart is almost flat at both ends. Being a whole frame off would change y by only about 0.00005. I also check the bounds on every frame instead of only the last one, since an overshoot in the middle of a move is otherwise invisible.

Frame 600 is seven loops plus 12 frames, which is 0.2 s into the first move. I pin y there to the eased value, about 180.93, computed with Evaluate from the tween library. This matters for the Complete call that follows, because it shows that the jump to 182 starts from somewhere else. I prefer Evaluate to a hand-computed constant because this test is about the timeline and not about the shape of the curve.

PrependInterval(0) on an empty sequence shows that the call is harmless, but an implementation that ignored its argument would pass. A separate test suits this better than changing the first line of the timeline test, whose whole table depends on times counted from zero. In the new test a one-second tween and a callback at 0.5 are shifted by an interval of 1, and another tween is appended afterwards. The duration should be 3, a should still be 0 at 1.0, the callback should fire at 1.5, and b should be halfway at 2.5. An ignored interval gives a duration of 2 and fails at once.

The callback test promises in its name that a callback can build new tweens, yet the callback only increments starts. Building one from inside a tick is the interesting case, because the manager is walking its tweens at that moment. TweenManager states that such a tween first moves in the next tick. So a four-unit tween built at 0.01 should leave b at 0, show 2 at 0.51, and be finished by 1.5. I build it only on the first start, because later loops would otherwise start competing tweens on the same value.

The test of late additions tries only Append, while the Sequence header says that additions after the first tick are ignored in general. The other methods probably each have their own guard, so each needs a trace that would give it away. Duration reveals a late interval but not a late Join or Insert that fits within the existing second. For those the values tell: a joined tween taken over by the sequence would read 1 at time 1.0, while one running on its own since 0.5 reads 0.5. An accepted Insert at 0.25 would read 0.75 at that moment. Late callbacks would show up in the log, which should hold only "a done".

For the sequence whose targets are all destroyed, the present lines check that it is inactive and that completes is 0. They would not notice if it ended through an ordinary kill, which fires OnKill. The manager promises to drop such tweens silently, so I register an OnKill note and expect an empty log. I also tick to 3, beyond the two-second length of the sequence, so that a late completion would be noticed too. The check on right's position then also covers that extra time. The scene's objects must still be readable at that point, and they are, because they have not been flushed yet.

I considered tightening only the kill test, since it is the most misleading one. But the other holes have the same cause, and each one needs only a few lines. Everything I expect follows from the comments in the tween headers or from checks these tests already make. I avoid pinning anything the headers leave open, such as the order in which independent tweens complete within one tick.

The existing checks remain at the same or a stricter level. No new include is needed, because the easing function comes in through the tween headers. What still has to be confirmed by running the suite is that the implementation keeps the promises the headers make. If one of the new expectations fails, I would treat it as a finding about the sequence and not as a reason to weaken the test.

@@ -40,6 +40,25 @@
         return [this, what] { log.push_back(what); };
     }
 };
+
+TEST_F(SequenceTest, PrependIntervalDelaysEverythingAddedSoFar) {
+    auto seq = Sequence::Create();
+    seq.Append(Linear(&a, 10, 1, "a"))     // [0, 1], moved to [1, 2]
+        .InsertCallback(0.5f, Note("cb"))  // moved to 1.5
+        .PrependInterval(1)
+        .Append(Linear(&b, 4, 1, "b"));  // added after the shift: [2, 3]
+    EXPECT_FLOAT_EQ(seq.Duration(), 3);
+    At(1.0);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    At(1.5);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+    At(2.5);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "a done"}));
+}
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
     auto seq = Sequence::Create();
@@ -161,11 +180,23 @@
     seq.Append(Tweens::AnchorPosY(hand, 162, 0.7f).SetEase(Ease::InOutQuart))
         .Append(Tweens::AnchorPosY(hand, 182, 0.7f).SetEase(Ease::InOutQuart))
         .SetLoops(-1);
-    for (int i = 1; i <= 10 * 60; ++i) At(i / 60.0);  // ten seconds of frames
+    for (int i = 1; i <= 10 * 60; ++i) {  // ten seconds of frames
+        At(i / 60.0);
+        const float y = hand->transform.anchoredPosition.y;
+        // The bounds allow a little for float rounding; the easing used here does not overshoot.
+        EXPECT_GE(y, 162 - 1e-3) << "frame " << i;
+        EXPECT_LE(y, 182 + 1e-3) << "frame " << i;
+        // A move takes 42 frames and a loop 84. Both ends must be reached in every loop, as a
+        // sequence that stands still at 182 would stay within the bounds too.
+        if (i % 84 == 42) {
+            EXPECT_NEAR(y, 162, 1e-3) << "frame " << i;
+        } else if (i % 84 == 0) {
+            EXPECT_NEAR(y, 182, 1e-3) << "frame " << i;
+        }
+    }
     EXPECT_TRUE(seq.IsActive());
-    // The bounds allow a little for float rounding; the easing used here does not overshoot.
-    EXPECT_GE(hand->transform.anchoredPosition.y, 162 - 1e-3);
-    EXPECT_LE(hand->transform.anchoredPosition.y, 182 + 1e-3);
+    // About 180.93, so the 182 expected after Complete is not simply the value already there.
+    EXPECT_NEAR(hand->transform.anchoredPosition.y, 182 - 20 * Evaluate(Ease::InOutQuart, 0.2f / 0.7f), 1e-3);
     // Ten seconds are seven loops of 1.4 s plus 0.2 s, so the first move is under way. Completing
     // an endless sequence finishes only the current loop, which ends with the second move at 182.
     seq.Complete();
@@ -202,13 +233,25 @@
             .OnComplete(Note("sequence done"))
             .OnKill(Note("killed"));
         At(0.5);
-        nested.Kill(true);  // the sequence owns it: ignored
+        EXPECT_FLOAT_EQ(a, 5) << cs.complete;
+        // The sequence owns the nested tween, so ending it through its own handle is ignored.
+        nested.Kill(true);
+        nested.Complete();
         EXPECT_TRUE(nested.IsActive());
+        EXPECT_EQ(b, 0) << cs.complete;
+        EXPECT_TRUE(log.empty()) << cs.complete;
+        const auto expectOutcome = [&](const char* when) {
+            EXPECT_FALSE(seq.IsActive()) << cs.complete << " " << when;
+            EXPECT_FLOAT_EQ(a, cs.a) << cs.complete << " " << when;
+            EXPECT_FLOAT_EQ(b, cs.b) << cs.complete << " " << when;
+            EXPECT_EQ(log, cs.log) << cs.complete << " " << when;
+        };
         seq.Kill(cs.complete);
+        // Compared before the clock moves, because a sequence that merely played on would also
+        // reach the outcome of the completing kill by 5.
+        expectOutcome("right after the kill");
         At(5);
-        EXPECT_FLOAT_EQ(a, cs.a) << cs.complete;
-        EXPECT_FLOAT_EQ(b, cs.b) << cs.complete;
-        EXPECT_EQ(log, cs.log) << cs.complete;
+        expectOutcome("at 5");
         EXPECT_FALSE(nested.IsActive());
     }
 }
@@ -221,7 +264,8 @@
     auto seq = Sequence::Create();
     seq.Append(Tweens::LocalMoveX(left, 10, 1).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveX(right, 10, 2).SetEase(Ease::Linear))
-        .OnComplete([&] { ++completes; });
+        .OnComplete([&] { ++completes; })
+        .OnKill(Note("killed"));
     At(0.5);
     GameObject::Destroy(left);
     At(1.0);
@@ -232,7 +276,10 @@
     GameObject::Destroy(right);
     At(1.5);
     EXPECT_FALSE(seq.IsActive());
+    // Dropped silently, not killed: no callback now, nor when the time of its end has passed.
+    At(3);
     EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(right->transform.localPosition.x, 5);
     // Destroyed objects stay readable until this call, so it has to come after the last check on
     // their transforms.
@@ -241,13 +288,27 @@
 
 TEST_F(SequenceTest, CallbacksAtTheStartFireOnEveryLoopAndCanBuildNewTweens) {
     int starts = 0;
-    auto seq = Sequence::Create();
-    // The interval gives each loop a length of 1 s, as the callback alone takes no time.
-    seq.InsertCallback(0, [&] { ++starts; }).AppendInterval(1).SetLoops(3);
+    TweenHandle built;
+    auto seq = Sequence::Create();
+    // The interval gives each loop a length of 1 s, as the callback alone takes no time. Only the
+    // first start builds a tween, so that no two of them compete for the same value.
+    seq.InsertCallback(0, [&] {
+           if (++starts == 1) built = Linear(&b, 4, 1, "built");
+       })
+        .AppendInterval(1)
+        .SetLoops(3);
     At(0.01);
     EXPECT_EQ(starts, 1);
+    // Built during this tick, so it first moves in the next one.
+    EXPECT_TRUE(built.IsActive());
+    EXPECT_EQ(b, 0);
+    At(0.51);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(b, 2);
     At(1.5);
     EXPECT_EQ(starts, 2);
+    EXPECT_FLOAT_EQ(b, 4);
+    EXPECT_FALSE(built.IsActive());
     // One step from the middle of loop two to far beyond the end still passes the start of loop
     // three, so its callback fires.
     At(10);
@@ -259,13 +320,26 @@
     auto seq = Sequence::Create();
     seq.Append(Linear(&a, 1, 1, "a"));
     At(0.5);
-    // Created at 0.5, so at 1.0 it is halfway. The refused Append does not take the tween over,
-    // and the sequence keeps its length.
+    // Created at 0.5, so at 1.0 they are halfway. The refused additions do not take the tweens
+    // over, and the sequence keeps its length.
     auto late = Linear(&b, 1, 1, "late");
-    seq.Append(late);
+    auto joined = Linear(&c, 1, 1, "joined");
+    auto inserted = Linear(&d, 1, 1, "inserted");
+    seq.Append(late)
+        .Join(joined)
+        .Insert(0.25f, inserted)
+        .AppendInterval(1)
+        .PrependInterval(1)
+        .InsertCallback(0.75f, Note("late cb@0.75"))
+        .AppendCallback(Note("late cb@end"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1);
     At(1.0);
-    EXPECT_FLOAT_EQ(b, 0.5f);  // it runs on its own instead
+    // They run on their own instead. Inside the sequence "joined" would be at 1 by now and
+    // "inserted" at 0.75.
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
